The benchmark states its targets: a first screen in under 300 ms, and a search in under 100 ms and at most 3 times the warm raw query. It never checks them. The closing tables show search medians for the reader to judge, omit the first screens, and the program ends with status 0 whatever the figures are.

Print first-screen medians as well, quiet and with two cores busy. Mark every closing figure as meeting or missing its target, and finish with a summary. Given `--enforce_targets`, the program should end with status 1 when a figure misses; without it the status stays 0.

The comment at the top makes three promises: the first screen appears in under 300 ms, a search takes under 100 ms, and a search stays within 3 times a warm raw query. Nothing in the program compares a measured value with any of them. `printSearchFigures` writes the search targets into its heading as literal text, prints the dialog median, the raw median and their ratio, and leaves the comparison to whoever reads the table. `main` then returns 0, so a script that runs the benchmark learns nothing from the status.

The first-screen target is in a weaker position still. `FirstScreen` measures it through the benchmark library, which reports a time per case but knows nothing of 300 ms. The closing figures in `main` come from two calls of `printSearchFigures` and cover searches alone. The first screen therefore has no median at the end and no measurement with the other cores busy.

I want the closing part to hold each figure to its target. The three limits become named constants, `kFirstScreenMs`, `kSearchMs` and `kRawRatio`, and the table headings print those constants instead of repeating the numbers. A heading then cannot announce one limit while the comparison applies another.

The comparisons follow the wording of the comment. "Under" is a strict less-than, so a search median of exactly 100 ms misses. "At most 3 times" includes equality, so a dialog median of 30 ms against a raw median of 10 ms meets that part. I compare `ms <= kRawRatio * rawMs` rather than comparing the printed quotient, so a raw median of zero cannot turn into a pass through a division.

Take a search whose dialog median is 40 ms and whose raw median is 10 ms. The present line prints 40.00, 10.00, a ratio of 4.00 and the row count, and the reader has to notice that 4.00 is above 3 although 40 ms is well under 100. With the new line the same values are followed by MISSED, and the search is named again in the summary. With a raw median of 20 ms the ratio is 2.00 and the word is "met".

A fast figure for an empty list must not pass. The benchmarks already treat `filasLista() == 0` as an error, and the closing figures should be no more lenient. This matters because `main` installs `ScriptedUiServices`, which answers a message box without stopping, so a listing that fails probably shows up here only as a short time and no rows. For the first screens I keep the smallest row count of all the runs, so a single empty run makes the figure miss. For a search I use the count after the last run, which is the value the table already prints.

The first-screen figures have to measure the same thing as the `FirstScreen` benchmark: choose the window by profile, show it, run the start timer's work and process the events. I move those steps into `openRegister`, which both of them call. The benchmark still times the construction and the listing, and it still hides and destroys the window with the timing paused. The new figures stop the clock before they hide the window, so the two agree on what counts as the first screen.

I considered getting the first-screen verdict from the benchmark library instead, by way of a custom reporter that reads its results. That would tie the verdict to whichever benchmarks a command-line filter selects, and it would give no measurement under load. The program already has `median` and `BusyCores` for its own closing figures, so a second function in the style of `printSearchFigures` is the smaller step and gives both kinds of figure the same form.

Sixteen runs per case match the number the search figures use. I add no warm-up run for the first screen, because a first screen is not a repeated action in the way a search is. The first run after a change of engine probably also pays for opening the connection. The median of sixteen runs keeps that one run from deciding the result.

One piece of state needs care. `gfrmLlamadora` holds the window that called the search dialog, and the `Search` benchmark probably leaves it pointing at a window that no longer exists. `printSearchFigures` sets it before it uses it, but the new function opens registers that no dialog belongs to. It therefore sets `gfrmLlamadora` to null first, as the search figures do when they finish a case.

The verdicts need to be collected across four calls, two functions at two loads. `verdict` counts the figure, remembers the name and the load when the target is missed, and returns the word for the table. `printTargets` then prints how many figures met their targets and lists the missed ones. With the file alone there are eight figures, two first screens and two searches at each load; with the server there are sixteen. When no server database was made, the summary says that the server was not measured, so that a clean result for the file is not read as one for both engines.

The exit status changes only on request. Timings depend on the machine, and somebody who runs this on a laptop to look at the numbers should not get a failure they did not ask for. A command-line option suits this better than another environment variable, because it is a choice made for one run rather than a description of the surroundings. I read it from `app.arguments()` before the benchmark library processes the command line, so it does not matter what the library does with options it does not know.

The position of the return matters too. `main` drops the server database it created after printing, and an early exit on a missed target would leave that database behind on the server. The verdict is therefore kept in `met` and turned into a status only at the very end, once the clean-up has run.

What a check should pin down is the rule rather than the timings. Lowering `kSearchMs` to 0 must mark each search MISSED, list it with its load in the summary, and give status 1 with `--enforce_targets` and status 0 without it. The boundary cases worth confirming are a median equal to the limit, which misses, a ratio of exactly 3, which meets, and an empty list, which misses however fast it is. A run without `Q7305_TEST_PG` should name the server as not measured and still be able to end with status 0.

@@ -4,9 +4,10 @@
 // The first screen must appear in under 300 ms; a search (its count, its message and the
 // register's new list, drawn) in under 100 ms on both engines and within 3 times a warm raw
 // query of the same statements (the count and the list's first page, every value read,
-// through Qt's driver on a connection that has run them before), printed at the end:
-// medians of alternated runs, once on a quiet machine and once with two other cores kept
-// busy.
+// through Qt's driver on a connection that has run them before). The figures printed at the
+// end are medians of each first screen and of each search (its runs alternated with the raw
+// query's), once on a quiet machine and once with two other cores kept busy, each held to
+// its target. With --enforce_targets the program ends with status 1 when one missed it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -36,6 +37,15 @@
 namespace {
 
 constexpr int kRows = 100000;
+
+// The targets the figures printed at the end are held to.
+constexpr double kFirstScreenMs = 300;  // a first screen takes less
+constexpr double kSearchMs = 100;       // a search takes less
+constexpr double kRawRatio = 3;         // and at most so many times the warm raw query
+
+// The figures held to a target so far, and the names of those that missed it.
+int gFigures = 0;
+QStringList gMissed;
 
 // The server and database the run made, dropped when it ends.
 ConnectionSpec gServer;
@@ -101,6 +111,19 @@
   return slot;
 }
 
+// The register of the profile in force, shown, with its first listing drawn.
+std::unique_ptr<wSolicitudBase> openRegister() {
+  std::unique_ptr<wSolicitudBase> w;
+  if (gsPerfil == u"REGISTRO")
+    w = std::make_unique<wSolicitudA>();
+  else
+    w = std::make_unique<wSolicitud>();
+  w->show();
+  w->tmrInicio_Timer();
+  QApplication::processEvents();
+  return w;
+}
+
 void FirstScreen(benchmark::State& state, Engine engine, const char* perfil) {
   const auto cs = database(engine);
   if (!cs) {
@@ -110,14 +133,7 @@
   gsConexion = *cs;
   gsPerfil = QString::fromLatin1(perfil);
   for (auto _ : state) {
-    std::unique_ptr<wSolicitudBase> w;
-    if (gsPerfil == u"REGISTRO")
-      w = std::make_unique<wSolicitudA>();
-    else
-      w = std::make_unique<wSolicitud>();
-    w->show();
-    w->tmrInicio_Timer();
-    QApplication::processEvents();
+    std::unique_ptr<wSolicitudBase> w = openRegister();
     if (w->filasLista() == 0) state.SkipWithError("empty list");
     state.PauseTiming();
     w->hide();
@@ -188,6 +204,64 @@
   std::atomic<bool> stop_{false};
   std::vector<std::thread> threads_;
 };
+
+const char* loadName(int busyCores) { return busyCores ? "two other cores busy" : "quiet"; }
+
+// Counts the figure `name` and keeps its name when it missed its target; returns the word
+// its line is printed with.
+const char* verdict(const char* name, int busyCores, bool met) {
+  ++gFigures;
+  if (met) return "met";
+  gMissed << QStringLiteral("%1 (%2)").arg(QString::fromLatin1(name),
+                                           QString::fromLatin1(loadName(busyCores)));
+  return "MISSED";
+}
+
+// How many figures met their targets, and which did not; true when none missed.
+bool printTargets() {
+  std::printf("\nTargets: %d of %d figures met\n", gFigures - int(gMissed.size()), gFigures);
+  for (const QString& name : gMissed) std::printf("  missed: %s\n", qPrintable(name));
+  if (gServerDatabase.isEmpty())
+    std::printf("  not measured: the server (Q7305_TEST_PG is not set)\n");
+  return gMissed.isEmpty();
+}
+
+// The first screen of each register, timed from the window's making to its list drawn.
+void printFirstScreenFigures(int busyCores) {
+  struct Case {
+    const char* name;
+    Engine engine;
+    const char* perfil;
+  } cases[] = {{"taxpayer, file", Engine::Sqlite, "REGISTRO"},
+               {"reception, file", Engine::Sqlite, "RECEPCION"},
+               {"taxpayer, server", Engine::Postgres, "REGISTRO"},
+               {"reception, server", Engine::Postgres, "RECEPCION"}};
+  constexpr int kScreens = 16;
+  std::printf("\nFirst screen over %d requests, %s, medians of %d runs (ms); target: under %.0f ms\n",
+              kRows, loadName(busyCores), kScreens, kFirstScreenMs);
+  std::printf("%-22s %10s %10s %8s\n", "first screen", "median", "rows read", "target");
+  gfrmLlamadora = nullptr;  // no search dialog belongs to these windows
+  for (const Case& c : cases) {
+    const auto cs = database(c.engine);
+    if (!cs) continue;
+    gsConexion = *cs;
+    gsPerfil = QString::fromLatin1(c.perfil);
+    BusyCores busy(busyCores);
+    std::vector<double> screen;
+    int rows = 0;  // the fewest any run listed: an empty list is no first screen
+    for (int r = 0; r < kScreens; ++r) {
+      const auto t0 = std::chrono::steady_clock::now();
+      std::unique_ptr<wSolicitudBase> w = openRegister();
+      screen.push_back(
+          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+      rows = r == 0 ? w->filasLista() : std::min(rows, w->filasLista());
+      w->hide();
+    }
+    const double ms = median(screen);
+    std::printf("%-22s %10.2f %10d %8s\n", c.name, ms, rows,
+                verdict(c.name, busyCores, rows > 0 && ms < kFirstScreenMs));
+  }
+}
 
 // Each search beside the same statements run raw: the count and the list's first page
 // (500 rows, every value read) with QSqlQuery on a warm connection, prepared once. The
@@ -207,9 +281,10 @@
   constexpr int kRuns = 16;
   std::printf(
       "\nSearch over %d requests, %s, medians of %d alternated runs, two criteria in "
-      "turn (ms); targets: under 100 ms and at most 3 times the warm raw query\n",
-      kRows, busyCores ? "two other cores busy" : "quiet", kRuns);
-  std::printf("%-22s %10s %10s %8s %10s\n", "search", "dialog", "raw warm", "ratio", "rows read");
+      "turn (ms); targets: under %.0f ms and at most %.0f times the warm raw query\n",
+      kRows, loadName(busyCores), kRuns, kSearchMs, kRawRatio);
+  std::printf("%-22s %10s %10s %8s %10s %8s\n", "search", "dialog", "raw warm", "ratio",
+              "rows read", "target");
   for (const Case& c : cases) {
     const auto cs = database(c.engine);
     if (!cs) continue;
@@ -269,8 +344,11 @@
           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     }
     // Rows the list read by the time it was drawn: its first page alone.
-    std::printf("%-22s %10.2f %10.2f %8.2f %10d\n", c.name, median(dialog), median(direct),
-                median(dialog) / median(direct), w.filasLista());
+    const int rows = w.filasLista();
+    const double ms = median(dialog), rawMs = median(direct);
+    const bool met = rows > 0 && ms < kSearchMs && ms <= kRawRatio * rawMs;
+    std::printf("%-22s %10.2f %10.2f %8.2f %10d %8s\n", c.name, ms, rawMs, ms / rawMs, rows,
+                verdict(c.name, busyCores, met));
     gfrmLlamadora = nullptr;
   }
 }
@@ -281,12 +359,16 @@
   qputenv("QT_QPA_PLATFORM",
           qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
   QApplication app(argc, argv);
+  const bool enforce = app.arguments().contains(QStringLiteral("--enforce_targets"));
   setUiServices(std::make_unique<ScriptedUiServices>());
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  printSearchFigures(0);
-  printSearchFigures(2);
+  for (int busyCores : {0, 2}) {
+    printFirstScreenFigures(busyCores);
+    printSearchFigures(busyCores);
+  }
+  const bool met = printTargets();
   if (!gServerDatabase.isEmpty()) {
     gsConexion.clear();
     gcnConexion.close();
@@ -296,5 +378,6 @@
     admin.execute(
         QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(gServerDatabase));
   }
-  return 0;
-}
+  // Only now, with the run's server database dropped.
+  return enforce && !met ? 1 : 0;
+}
